When the scenario canonicalizer refuses a graph, RavoScenarioEncodingError gives the reason but not the place. In a graph with many nodes and edges, someone told of a non-finite action number or a badly encoded text has to search for it by hand.

The error should also say which edge, node or requested capability is at fault, and which of its keys, targets or arguments. Callers should be able to read this as the error's nested exception, for example "at edges[2].inputKey". The what() text, the encoded graph text and the digests must stay as they are.

Every refusal goes through the free function refuse, which takes a reason and throws RavoScenarioEncodingError with "scenario graph cannot be encoded: " in front of it. The reason is all it receives, so it is all the error can carry. Neither the list, nor the index, nor the key being written is known at that point.

The cause lies in how the writer passes values down. A call such as text(edge.inputKey()) hands over only the characters, and appendNumber receives only a string and a double. The list function does know that it moves from item to item, but it keeps just a first flag for the comma. By the time something is found to be wrong, the position has been lost.

Take a graph whose second node binds an argument level to NaN. Today appendNumber sees that the value is not finite, and what() reads "scenario graph cannot be encoded: non-finite action number". This text is the same whichever node and whichever argument is at fault. With the change, what() reads exactly the same, and the nested exception says "at nodes[1].actionBinding.arguments.level".

The second example is an edge at index 2 whose inputKey holds the single byte 0xFF. The edge function passes that string to text without saying which key it belongs to, so the error can only describe the bytes. With the change, the place at that moment is the list "edges", the item 2 and the field "inputKey", and the nested exception says "at edges[2].inputKey".

The obvious alternative is to put the place into the message itself. I decide against it because what() is the one thing a caller can read from this error today, and a test or a tool may well compare the whole text. RavoScenarioEncodingError is a plain std::runtime_error with no room for a second field, and its header is outside this change. A nested exception is the standard library's way to attach more to an error without altering its type for a catch clause or its text. The price is that a caller has to unwrap it with std::rethrow_if_nested to see the place, which I accept for the sake of compatibility.

std::throw_with_nested throws an object derived from both the given exception and std::nested_exception, so a handler for RavoScenarioEncodingError still catches it. It records the exception being handled at that moment, and therefore refuse first throws a std::runtime_error with the place and then raises the real error from inside the handler. This also works when refuse is itself called from within another handler, because the innermost exception is the one that gets recorded.

Another option is to catch the error at each level and add one piece of the path while unwinding. That costs nothing on the successful way, but it spreads try blocks over list, edge, node and argument, and the path comes together from the inside out. A small record of the current place in the writer is easier to follow. GraphPlace holds two string views, an index, an optional index and a pointer, so keeping it up to date is a handful of stores per item. The digest has its own benchmark, so I want no string built on the successful way, and description() runs only when something is refused.

The place has to be reset at the right moments, or it would name a stale key. graphList assigns a fresh GraphPlace for each item of the graph's three lists, which clears the field, the element and the argument together. Within an item, enter sets a new field and clears the other two. This matters in node, where nodeType is written after the arguments and must not inherit the last argument's name.

The two levels of lists also need separate indexes. stableTargetIDs is a list inside an item of nodes, so one shared index would lose the node's number as soon as the first target is written. For this reason list now passes the index to its callback, and the callback decides where to store it: graphList puts it in item, and the target callback puts it in element. The index also replaces the first flag, since a comma is due exactly when the index is above zero.

Argument names need some care. While the value is being written, its name has already gone through text, so it can be quoted in the path. If the name itself is the bad text, quoting it would put the invalid bytes into the error. In that case the argument pointer is still null and the path falls back to the position, as in "nodes[1].actionBinding.arguments[0]", where the position counts the names in byte order from zero. The comment on GraphPlace spells out this difference.

A requested capability is a bare text with no keys of its own, so its field stays empty and the path is just "requestedCapabilities[0]". The other forms follow the pattern that the JSON codecs use for decoding errors, with an index in brackets and a key after a dot, so both kinds of error read alike. The indexes refer to the lists as the graph holds them. Construction sorts those lists, so an index may differ from the position in which the caller supplied the item, but it can be used directly on nodes(), edges() or requestedCapabilities().

The finiteness check has to move. appendNumber is a free function and knows nothing of the writer, and giving it a place parameter only for one error would be awkward. The writer's argument function is its natural home, because the place is already set there and the check can come before any digit is produced. The reason text remains "non-finite action number", and appendNumber's comment now states that it takes finite values only. With refuse as a private member of the writer, a caller inside the class still passes just the reason.

The output must not change by a single byte, because the digest pins a revision to its graph. All put calls keep their texts and their order, and fieldText only records the key before it calls text; the key itself is still written by the put in front of it. The commas come out as before: none before the first item and one before each later item, in list and in the loop over the arguments. The existing checks on the expected text and on equality with the JSON writer's dump should cover this.

A new test should catch RavoScenarioEncodingError, compare what() with today's text, and then unwrap the nested exception and compare its text. The useful cases are a bad inputKey on an edge other than the first, a bad target on a node other than the first, a NaN argument, a bad argument name and a bad capability. One more case deserves a place: a node with valid arguments and a bad nodeType, which must give "at nodes[0].nodeType" with no trace of an argument.

@@ -8,6 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <ravo-orx/contracts/scenarios/RavoScenarioEncodingError.h>
@@ -21,16 +25,44 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& reason) {
-  throw RavoScenarioEncodingError("scenario graph cannot be encoded: " + reason);
-}
+// Where in the graph the writer stands, so that a refusal can name the place. Writing only stores
+// views, indexes and a pointer here; the text is put together when a refusal needs it.
+struct GraphPlace {
+  std::string_view list = {};                         // the key of one of the graph's own lists
+  std::size_t item = 0;                               // the index in that list
+  std::string_view field = {};                        // the item's key; empty when the item is a bare text
+  std::optional<std::size_t> element = std::nullopt;  // the index in a field of several texts
+  const std::string* argument = nullptr;              // the name of the argument whose value is written
+
+  // Moves to another key of the same item.
+  void enter(std::string_view key) {
+    field = key;
+    element.reset();
+    argument = nullptr;
+  }
+
+  // "edges[0].inputKey", "nodes[1].stableTargetIDs[0]", "requestedCapabilities[2]". An argument's value
+  // is told by its name, "nodes[1].actionBinding.arguments.level"; a name that is itself refused, by its
+  // index in byte order, "nodes[1].actionBinding.arguments[0]".
+  std::string description() const {
+    std::string text(list);
+    text.append("[").append(std::to_string(item)).append("]");
+    if (!field.empty()) text.append(".").append(field);
+    if (argument) {
+      text.append(".").append(*argument);
+    } else if (element) {
+      text.append("[").append(std::to_string(*element)).append("]");
+    }
+    return text;
+  }
+};
 
 // A number as the platform encoder of the system's origin writes it: the shortest digits that read
 // back as the same double; an integral value below 10^15 in magnitude without a fraction ("1", "0",
 // "-3"); other values from 10^-4 up to 10^15 in plain decimal ("0.25", "0.0001"); smaller and larger
 // magnitudes in exponent form with a sign and at least two exponent digits ("1e-05", "1.5e+20").
+// Takes finite values only.
 void appendNumber(std::string& out, double value) {
-  if (!std::isfinite(value)) refuse("non-finite action number");
   if (std::signbit(value)) out.push_back('-');
   value = std::fabs(value);
   if (value == 0) {
@@ -82,23 +114,34 @@
 
   void graph(const RavoScenarioGraph& graph) {
     put("{\"edges\":");
-    list(graph.edges(), [this](const RavoScenarioEdge& edge) { this->edge(edge); });
+    graphList("edges", graph.edges(), [this](const RavoScenarioEdge& edge) { this->edge(edge); });
     put(",\"nodes\":");
-    list(graph.nodes(), [this](const RavoScenarioNodeInstance& node) { this->node(node); });
+    graphList("nodes", graph.nodes(), [this](const RavoScenarioNodeInstance& node) { this->node(node); });
     put(",\"requestedCapabilities\":");
-    list(graph.requestedCapabilities(), [this](const RavoScenarioCapability& capability) { text(capability.id()); });
+    graphList("requestedCapabilities", graph.requestedCapabilities(),
+              [this](const RavoScenarioCapability& capability) { text(capability.id()); });
     put("}");
   }
 
  private:
+  // One of the graph's own lists, `key` being its key; the place follows from item to item.
+  template <class Items, class WriteItem>
+  void graphList(std::string_view key, const Items& items, WriteItem writeItem) {
+    list(items, [&](const auto& item, std::size_t index) {
+      place_ = GraphPlace{key, index};
+      writeItem(item);
+    });
+  }
+
+  // Calls writeItem(item, index) for each item.
   template <class Items, class WriteItem>
   void list(const Items& items, WriteItem writeItem) {
     out_.push_back('[');
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& item : items) {
-      if (!first) out_.push_back(',');
-      first = false;
-      writeItem(item);
+      if (index > 0) out_.push_back(',');
+      writeItem(item, index);
+      ++index;
     }
     out_.push_back(']');
   }
@@ -107,9 +150,9 @@
     put("{\"fromNodeID\":");
     uuid(edge.fromNodeID());
     put(",\"inputKey\":");
-    text(edge.inputKey());
+    fieldText("inputKey", edge.inputKey());
     put(",\"outputKey\":");
-    text(edge.outputKey());
+    fieldText("outputKey", edge.outputKey());
     put(",\"toNodeID\":");
     uuid(edge.toNodeID());
     out_.push_back('}');
@@ -119,24 +162,31 @@
     out_.push_back('{');
     if (node.actionBinding()) {
       put("\"actionBinding\":{\"arguments\":{");
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& [name, value] : node.actionBinding()->arguments()) {  // a std::map: in byte order
-        if (!first) out_.push_back(',');
-        first = false;
+        if (index > 0) out_.push_back(',');
+        place_.enter("actionBinding.arguments");
+        place_.element = index;
         text(name);
         out_.push_back(':');
+        place_.argument = &name;  // written, so known to be valid text
         argument(value);
+        ++index;
       }
       put("}},");
     }
     put("\"id\":");
     uuid(node.id());
     put(",\"nodeType\":");
-    text(node.nodeType().rawValue());
+    fieldText("nodeType", node.nodeType().rawValue());
     put(",\"nodeVersion\":");
-    text(node.nodeVersion());
+    fieldText("nodeVersion", node.nodeVersion());
     put(",\"stableTargetIDs\":");
-    list(node.stableTargetIDs(), [this](const std::string& target) { text(target); });
+    place_.enter("stableTargetIDs");
+    list(node.stableTargetIDs(), [this](const std::string& target, std::size_t index) {
+      place_.element = index;
+      text(target);
+    });
     out_.push_back('}');
   }
 
@@ -153,10 +203,12 @@
       ORXCanonicalTextOutput::appendInteger(out_, *integer);
       put(",\"kind\":\"integer\"");
     } else {
+      const double number = *value.numberValue();
+      if (!std::isfinite(number)) refuse("non-finite action number");
       put("{\"kind\":\"number\",\"number\":");
-      std::string number;
-      appendNumber(number, *value.numberValue());
-      put(number);
+      std::string digits;
+      appendNumber(digits, number);
+      put(digits);
     }
     out_.push_back('}');
   }
@@ -190,9 +242,26 @@
     out_.append(chars, sizeof chars);
   }
 
+  // The text under `key` of the current item; the key itself is already written.
+  void fieldText(std::string_view key, std::string_view value) {
+    place_.enter(key);
+    text(value);
+  }
+
   void put(std::string_view text) { out_.append(text.data(), text.size()); }
 
+  // what() gives the reason alone; the place goes along as the nested exception, whose text is like
+  // "at edges[0].inputKey".
+  [[noreturn]] void refuse(const std::string& reason) const {
+    try {
+      throw std::runtime_error("at " + place_.description());
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(RavoScenarioEncodingError("scenario graph cannot be encoded: " + reason));
+    }
+  }
+
   Output& out_;
+  GraphPlace place_;
 };
 
 }  // namespace
